The event code is hard to check. `HandleWinEvent` carries the queueing rules inline, and the single large switch in `ProcessDeferredMessages` carries several unrelated rules the same way: which click code a mouse event stands for, when Alt+Return switches the screen mode, what a focus change does, and when a URL being opened counts as shown or failed. Someone reviewing one of these rules has to read it through deep nesting and its neighbours.

Please restructure this so that each of these rules can be read on its own. Behaviour must stay exactly as it is, including queue contents, return values, click codes and time limits.

The difficulty here is structural, because I find no wrong result in these rules. The queueing code sits in the middle of a function that also tracks state and decides the return value. The dispatch code is a switch inside a condition inside a loop, and the mouse case opens a second switch inside the first. Each rule is small, but none of them can be read without holding the surrounding nesting in mind.

The queue rule shows this well. There are really two rules: a timer behind a queued timer is dropped and ends the function with false, and nothing is appended behind a queued close, though processing continues. The present lines express them with an if/else in which the same `push_back` appears twice, once for an empty queue and once for a queue whose last entry is not a close. The reader has to compare both branches to see that they append the same event.

I put the rule into `AppendEvent`, which takes the queue and the event. It returns false only for the dropped timer, and the caller turns that into its own `return false`. Behind a close it returns true without appending, because the caller must still reach its own switch on the type. That difference is the easiest thing to get wrong here, so the comment at the call states it.

With values: if the queue is [KEYDOWN, TIMER] and another TIMER arrives, the present lines find a timer at the back and return false, leaving two entries. `AppendEvent` makes the same comparison, returns false, and the caller returns false too. If the queue is [CLOSE] and a MOUSEMOVE arrives, the present lines skip the `push_back` and go on. The new function returns true early, so the queue stays [CLOSE] and the caller goes on as well. A timer behind a close also takes this second path in both forms.

The mouse case decodes eight button types into `clicks` and `down`. Each of the three release cases takes four lines, only to repeat the click code of the matching press and set `down` to false. `GetClickCode` pairs each press with its release instead, so left gives 1, right gives -1 and middle gives 3 in one place each. The double clicks give 2 and -2, and every other type gives 0, which still means a plain move.

That leaves `down`. In `WinEventType` the presses and double clicks are numbered 3 to 7, the releases 8 to 10 and the plain move 11, so within this case `event.mType < WINEVENT_LBUTTONUP` is true exactly for the presses and double clicks. A plain move used to leave `down` true and now gets false, but this cannot matter, because `clicks` is 0 for a move and the case ends before `down` is read. A right button release, type 9, gives `clicks` -1 and `down` false under both forms, and a left double click, type 6, gives 2 and true.

I considered moving the capture handling out together with the decoding. I leave it where it is, because it is the action of this case rather than a lookup, and it depends on the remapped `x` and `y` that the case has just computed. Once the decoding is a single call, the branch on `down` follows it directly and reads well enough.

The focus case does three things in a fixed order: it calls `RehupFocus`, marks all widgets dirty when a full-screen application has gained focus, and takes a loss of focus during a URL open as success. `HandleFocusChange` keeps that order. The test for `mSEHOccured` and `mShutdown` stays in the switch, since it decides whether the event is handled at all. The function reads `mHasFocus` only after `RehupFocus` has run, as the present lines do.

The URL judgement is the part where having the limits next to the decision helps most. At the moment it shares the timer case with the stall detection, and one comment explains both. `JudgeOpeningURL` takes the current tick count and holds only the judgement. The two assignments that record a stall stay in the timer case and must run before the call, because the function reads `mLastBigDelayTime`. If the order were reversed, a long gap would be judged in the very event that reveals it.

Take a URL opened at tick 0 with regular timers and no stall, so `mLastBigDelayTime` is 0. At 9000 without focus, 9000 is above the 5000 settling time and above 8000, so both forms call `URLOpenSucceeded`. With focus held, 12000 is not above 12000 and nothing happens, while 12001 calls `URLOpenFailed`. The early return uses `<= kURLSettleMs`, the exact negation of the present `>`, so at exactly 5000 ms both forms still wait. The subtractions stay in `uint32_t`, so tick wraparound behaves as before.

Both URL paths copy `mOpeningURL` into a local string before calling the handler, which takes a reference. The handler probably changes that member, so passing it directly could alter the argument during the call. I keep the copy in both functions and say why in a comment, because it looks redundant and someone might otherwise remove it.

For Alt+Return, only the condition becomes a function, `IsScreenModeToggle`. It needs the system key-down type and `KEYCODE_RETURN`, and it refuses when either forced-mode flag is set. The switch and the `ClearKeysDown` call stay in the key case, where the `break` that keeps the key from `DeliverKeyDown` can be seen.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Functions in the unnamed namespace are enough, because the members they touch are public: the focus and URL fields, the forced-mode flags, `mWidgetManager`, `RehupFocus` and the two URL handlers. The handlers are virtual and are called through a reference to the application, so a game that overrides them still gets its own versions.

The existing tests should pass without being touched, and they are the main check on a change like this. The cases worth pinning are the boundaries: the second timer being dropped, a close staying last while a later event still gets its normal return value, all eight button types with their codes, and the URL limits at 5000, 8000 and 12000 ms, each at the limit and one above it. A test of Alt+Return with each forced-mode flag set would cover the remaining condition.

@@ -21,6 +21,76 @@
 const uint32_t kURLSucceededMs = 8000;
 // ... and the open as failed when focus stayed this long.
 const uint32_t kURLFailedMs = 12000;
+
+// Appends the event under the queue's rules. A timer right behind a queued timer is dropped, and
+// only then the answer is false. Behind a close nothing is appended. Example: [KEYDOWN, TIMER]
+// plus TIMER stays two entries, and [CLOSE] plus MOUSEMOVE stays [CLOSE].
+bool AppendEvent(PlixAppBase::WinEventList& queue, const WinEvent& event)
+{
+    if (!queue.empty()) {
+        int lastType = queue.back().mType;
+        if (lastType == WINEVENT_TIMER && event.mType == WINEVENT_TIMER)
+            return false; // one timer event stands for both
+        if (lastType == WINEVENT_CLOSE)
+            return true;
+    }
+    queue.push_back(event);
+    return true;
+}
+
+// The click code of a mouse event: 1 for left, -1 for right and 3 for middle, the same for press
+// and release, with 2 and -2 for left and right double clicks. Any other event, such as a plain
+// move, gives 0.
+int GetClickCode(int type)
+{
+    switch (type) {
+    case WINEVENT_LBUTTONDOWN:
+    case WINEVENT_LBUTTONUP: return 1;
+    case WINEVENT_RBUTTONDOWN:
+    case WINEVENT_RBUTTONUP: return -1;
+    case WINEVENT_MBUTTONDOWN:
+    case WINEVENT_MBUTTONUP: return 3;
+    case WINEVENT_LBUTTONDBLCLK: return 2;
+    case WINEVENT_RBUTTONDBLCLK: return -2;
+    default: return 0;
+    }
+}
+
+// Alt+Return toggles between windowed and full screen unless a mode is forced.
+bool IsScreenModeToggle(const PlixAppBase& app, const WinEvent& event)
+{
+    return event.mType == WINEVENT_SYSKEYDOWN && event.mValue == KEYCODE_RETURN && !app.mForceFullscreen &&
+           !app.mForceWindowed;
+}
+
+// Acts on the focus state that HandleWinEvent recorded. Losing focus while a URL is being opened
+// is taken as the browser having opened.
+void HandleFocusChange(PlixAppBase& app)
+{
+    app.RehupFocus();
+    if (app.mHasFocus && !app.mIsWindowed)
+        app.mWidgetManager->MarkAllDirty();
+    if (app.mIsOpeningURL && !app.mHasFocus) {
+        std::string url = app.mOpeningURL; // a copy: the handler may change the member
+        app.URLOpenSucceeded(url);
+    }
+}
+
+// Decides at a timer event whether a URL being opened has succeeded or failed, but only once
+// 5000 ms have passed since the last stall. Example: opened at 0 with no stall, no focus at 9000
+// means it succeeded; with focus still held at 12001, it failed. Unsigned subtraction keeps the
+// gaps correct across tick wraparound.
+void JudgeOpeningURL(PlixAppBase& app, uint32_t now)
+{
+    if (!app.mIsOpeningURL || now - app.mLastBigDelayTime <= kURLSettleMs)
+        return;
+    uint32_t elapsed = now - app.mOpeningURLTime;
+    std::string url = app.mOpeningURL; // a copy: the handlers may change the member
+    if (elapsed > kURLSucceededMs && !app.mHasFocus)
+        app.URLOpenSucceeded(url);
+    else if (elapsed > kURLFailedMs && app.mHasFocus)
+        app.URLOpenFailed(url);
+}
 } // namespace
 
 // Ctrl+Alt+D is judged from the widget manager's key table and toggles debug keys before the press
@@ -76,18 +146,9 @@
             DebugKeyDown(value);
     }
 
-    // A timer arriving right after a queued timer is dropped and returns false. Once a close is
-    // last in the queue, nothing more is appended, though the switch below still runs. Example:
-    // [KEYDOWN, TIMER] plus TIMER stays two entries, and [CLOSE] plus MOUSEMOVE stays [CLOSE].
-    if (!mDeferredMessages.empty()) {
-        int lastType = mDeferredMessages.back().mType;
-        if (lastType == WINEVENT_TIMER && type == WINEVENT_TIMER)
-            return false; // one timer event stands for both
-        if (lastType != WINEVENT_CLOSE)
-            mDeferredMessages.push_back(WinEvent{type, x, y, value});
-    } else {
-        mDeferredMessages.push_back(WinEvent{type, x, y, value});
-    }
+    // A dropped timer ends here. An event left out behind a close still runs the switch below.
+    if (!AppendEvent(mDeferredMessages, WinEvent{type, x, y, value}))
+        return false;
 
     bool consumed = false;
     switch (type) {
@@ -132,14 +193,7 @@
             case WINEVENT_SETFOCUS:
                 if (mSEHOccured || mShutdown)
                     break;
-                RehupFocus();
-                if (mHasFocus && !mIsWindowed)
-                    mWidgetManager->MarkAllDirty();
-                // Losing focus while a URL is being opened is taken as the browser having opened.
-                if (mIsOpeningURL && !mHasFocus) {
-                    std::string url = mOpeningURL;
-                    URLOpenSucceeded(url); // the browser came to the front
-                }
+                HandleFocusChange(*this);
                 break;
 
             case WINEVENT_LBUTTONDOWN:
@@ -163,31 +217,9 @@
                     mMouseIn = true;
                     EnforceCursor();
                 }
-                // The click codes are 1 for left, -1 for right and 3 for middle, with 2 and -2 for
-                // left and right double clicks. Button ups reuse these codes with down false, and
-                // a plain move leaves clicks at 0.
-                int clicks = 0;
-                bool down = true;
-                switch (event.mType) {
-                case WINEVENT_LBUTTONDOWN: clicks = 1; break;
-                case WINEVENT_RBUTTONDOWN: clicks = -1; break;
-                case WINEVENT_MBUTTONDOWN: clicks = 3; break;
-                case WINEVENT_LBUTTONDBLCLK: clicks = 2; break;
-                case WINEVENT_RBUTTONDBLCLK: clicks = -2; break;
-                case WINEVENT_LBUTTONUP:
-                    clicks = 1;
-                    down = false;
-                    break;
-                case WINEVENT_RBUTTONUP:
-                    clicks = -1;
-                    down = false;
-                    break;
-                case WINEVENT_MBUTTONUP:
-                    clicks = 3;
-                    down = false;
-                    break;
-                default: break;
-                }
+                int clicks = GetClickCode(event.mType);
+                // Presses and double clicks are numbered below the releases.
+                bool down = event.mType < WINEVENT_LBUTTONUP;
                 if (clicks == 0)
                     break; // a plain move
                 // Each press takes capture. On release, capture is given up only if no other
@@ -212,11 +244,9 @@
             case WINEVENT_KEYDOWN:
             case WINEVENT_SYSKEYDOWN: {
                 int key = event.mValue;
-                // Alt+Return toggles between windowed and full screen unless a mode is forced. The
-                // key table is cleared afterwards, so keys held across the switch are not left
+                // The key table is cleared after the switch, so keys held across it are not left
                 // marked down.
-                if (key == KEYCODE_RETURN && event.mType == WINEVENT_SYSKEYDOWN && !mForceFullscreen &&
-                    !mForceWindowed) {
+                if (IsScreenModeToggle(*this, event)) {
                     SwitchScreenMode(!mIsWindowed);
                     ClearKeysDown();
                     break;
@@ -234,22 +264,12 @@
                 if (!mMainLoopStarted || mSEHOccured)
                     break;
                 uint32_t now = mTimeSource->GetTicks();
-                // A gap of more than 500 ms between timers marks a stall. The URL is judged only
-                // once 5000 ms have passed since the last stall. Example: opened at 0 with no
-                // stall, no focus at 9000 means it succeeded; with focus still held at 12001, it
-                // failed. Unsigned subtraction keeps these gaps correct across tick wraparound.
+                // A gap of more than 500 ms between timers marks a stall. It is recorded before
+                // the URL is judged, because the judgement waits for the stall to settle.
                 if (now - mLastTimerTime > kTimerStallMs)
                     mLastBigDelayTime = now;
                 mLastTimerTime = now;
-
-                if (mIsOpeningURL && now - mLastBigDelayTime > kURLSettleMs) {
-                    uint32_t elapsed = now - mOpeningURLTime;
-                    std::string url = mOpeningURL;
-                    if (elapsed > kURLSucceededMs && !mHasFocus)
-                        URLOpenSucceeded(url);
-                    else if (elapsed > kURLFailedMs && mHasFocus)
-                        URLOpenFailed(url);
-                }
+                JudgeOpeningURL(*this, now);
 
                 // The mouse leaving the window is noticed here, not by motion.
                 bool in = mPlatform->IsMouseIn(true);
